The catdeck-send trace test checks the time in front of each line through a dense inline condition that spells the HH:MM:SS.mmm layout as loose index numbers, and it also accepts a colon or dot where a digit belongs. Make the expected layout readable at a glance, require real digits in the digit positions, and keep the test body about the trace's events.

TraceShowsEachFrameWithItsTimeAndOutcome splits run.err into lines and, inside the test body, decides whether each one starts with a time. The condition describes a single layout several times over: a size above 13, separators at indices 2, 5 and 8, a space at 12, a scan of the first 12 characters, and 13 again in the substr call. A reader has to reassemble HH:MM:SS.mmm from those numbers. The scan is also weaker than the comment promises, because its lambda accepts a digit, a colon or a dot at every position, not only where a separator belongs.

I want the layout written once, as text that looks like what it describes. A constant "00:00:00.000 ", in which 0 stands for any digit, does that, and its size supplies the 13 for both the length check and the cut. startsWithTraceTime compares a line with it character by character, and traceEvents does the splitting and returns what follows each time. The test then reads as a run, its exit code and its events. A std::regex could express the same layout, but the file already uses std::equal's neighbours from <algorithm> together with std::isdigit, so another library facility buys little here.

Take the line "12:34:56.789 catdeck-send: frame 00 00 00 00 00: sent". The present condition accepts it and stores "catdeck-send: frame 00 00 00 00 00: sent"; the new code does exactly the same. Now take "12:34:5:.678 catdeck-send: frame 00 00 00 00 00: sent". Its characters at 2, 5, 8 and 12 are right, and the stray colon at index 7 satisfies the lambda, so today it passes as timed. With the layout constant, index 7 calls for a digit and the expectation fails. That is the only difference in what is accepted, and it is a tightening. A program that prints its time as HH:MM:SS.mmm, as the comment says it does, always meets it.

Short lines need care. The length check has to come before std::equal, because the three-iterator form reads as many characters from the line as the layout has. The check stays strictly greater than 13, so a line holding a time and nothing else still fails. The cut keeps its std::min, so a five-character line yields an empty event instead of making substr throw, and the failure is still reported with the line's text.

The time check stays an EXPECT_TRUE, which also suits a helper that returns a value, since a fatal assertion would not compile there. After a bad line the remaining ones are therefore still collected, and the count of three events and their texts are checked as before. The constant is a std::string_view, so I include that header directly rather than lean on another header to bring it in. No new test is needed: the existing trace test exercises the helpers on every line the program prints.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,29 @@
   EXPECT_TRUE(pty.drain().empty());
 }
 
+// What each line of the trace starts with: the time as HH:MM:SS.mmm and a space. A 0 here stands
+// for any digit.
+constexpr std::string_view kTraceTime = "00:00:00.000 ";
+
+// True when `line` starts with a time and has something after it.
+bool startsWithTraceTime(const std::string& line) {
+  return line.size() > kTraceTime.size() &&
+         std::equal(kTraceTime.begin(), kTraceTime.end(), line.begin(), [](char shape, char c) {
+           return shape == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+         });
+}
+
+// What happened, line by line, without the times; a line that has no time fails the test.
+std::vector<std::string> traceEvents(const std::string& trace) {
+  std::vector<std::string> events;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(startsWithTraceTime(line)) << line;
+    events.push_back(line.substr(std::min(kTraceTime.size(), line.size())));
+  }
+  return events;
+}
+
 // Asked for, the trace tells what went over the line and when.
 TEST(CatdeckSend, TraceShowsEachFrameWithItsTimeAndOutcome) {
   test::PtyPair pty;
@@ -57,17 +81,7 @@
   const Finished run = runSend({"--port", QString::fromStdString(pty.path()), "lock", "vfo"});
   qunsetenv("CATDECK_TRACE");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Each line: the time as HH:MM:SS.mmm, then what happened.
-  std::vector<std::string> events;
-  std::istringstream lines(run.err);
-  for (std::string line; std::getline(lines, line);) {
-    const bool timed = line.size() > 13 && line[2] == ':' && line[5] == ':' && line[8] == '.' &&
-                       line[12] == ' ' && std::all_of(line.begin(), line.begin() + 12, [](char c) {
-                         return std::isdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-                       });
-    EXPECT_TRUE(timed) << line;
-    events.push_back(line.substr(std::min<std::size_t>(13, line.size())));
-  }
+  const std::vector<std::string> events = traceEvents(run.err);
   ASSERT_EQ(events.size(), 3u) << run.err;
   EXPECT_TRUE(events[0].starts_with("catdeck-send: open ")) << events[0];
   EXPECT_TRUE(events[0].ends_with(" at 4800: Port is openned")) << events[0];
